The merge benchmark only measures two copies that never touch the same block: one side changes names, the other changes descriptions of different blocks. Nothing here times a merge in which both sides change the same field, so a slowdown in finding or settling conflicts would go unnoticed. Please also measure the largest project merged with a copy that gives the same 100 names another text, with our side preferred, beside the time to open the three projects it reads. If the copies do not really conflict in 100 places, it should report an error instead of timings. The existing measurements must keep their names and meaning.

The fixture builds a base project and two copies. The `side` lambda takes a `bool names`, and that one flag decides two things: which field changes, and whether the block address gets an offset of 0 or 1. The result is one copy with changed names and another with changed descriptions on the neighbouring blocks, so the two sides never meet. `BM_MergeLargest` therefore measures only the case in which every change combines cleanly.

The merge has a second job. `ProjectMerge.h` says that the same field changed differently on both sides is a conflict, that each conflict carries base, ours and theirs as text, and that `MergeOptions::prefer` settles every conflict one way. That work probably costs something that the clean merge never pays, and no benchmark here reaches it.

Concrete addresses show the gap. With 28,672 devices the step is 286. For `k = 1` the names side changes block 286 and the descriptions side changes block 287; for `k = 99` they change 28,314 and 28,315. To get a conflict I need a copy that also changes the name at 286, to a text other than the one in ours. If the base name there is "A", ours holds "A (наш)" and the third copy holds "A (их)". Both differ from the base and from each other, which is exactly the documented conflict.

The `bool` cannot express that third copy, because it ties the field to the offset. A second flag for the suffix would work, but the branches inside the loop would multiply. I prefer to pass the offset and a small callable that changes the block, so each copy is described completely in the expression that writes it. Ours still appends the same suffix at offset 0 and theirs still sets the same description at offset 1, so both existing copies get the same changes as today. The third copy, `rival`, uses offset 0 with another suffix.

I leave `theirs` alone rather than making some of its changes collide. Mixing conflicts into it would change what `BM_MergeLargest` measures and break comparison with earlier figures, and without a preference that merge would no longer succeed at all. A separate file costs one more open and save while the fixture is built, outside any timed loop. It goes into the same temporary folder as the others.

The fixture's `ok` now depends on four saves instead of three. If the rival copy cannot be written, the existing benchmarks are skipped as well, with the message that the fixture could not be written. I accept that, because a temporary folder that cannot take the last file is no good place to measure the others either.

The new case must prove its premise before anything is timed, in the way `Check` already proves the 100 changes in ours. `CheckRival` runs `Check` first, then merges base, ours and rival without a preference. It expects `ok` to be false and the number of conflicts to equal `kChanges`. One conflict is reported per field, and each of the 100 blocks has one field changed on both sides, so 100 is the right number. If the suffixes were ever made equal, both sides would agree, there would be no conflict, and the benchmark would report an error instead of a misleadingly fast figure.

I count conflicts only in that trial merge, not in the timed one. The header says that `ok` is true once a preference has settled the conflicts, but it does not say plainly whether the settled ones stay in the list. A counter built on that list could show 0 or 100 without my knowing which is intended. The timed loop therefore relies only on `ok`, as it does now.

The timed loop itself should not be copied. The merge benchmark's body becomes `TimeMerge`, which takes the path of the third project and the merge options. `BM_MergeLargest` passes `theirs` with default options, which amounts to the call it makes today, since `MergeProjects` already defaults its options to an empty `MergeOptions`. The conflict case passes `rival` with `Prefer::Ours`. Both fill `merge_ms`, `open3_ms` and `x_open3`, so the figures can be read side by side.

`OpenThreeMs` also has to know which third project to open, otherwise the ratio for the conflict case would compare a merge of rival with the opening of theirs. The two files are probably about the same size, but the ratio should rest on the files the merge really reads. I give the function a parameter that defaults to `F().theirs`, so the diff benchmark keeps its plain call and its meaning. The default is evaluated at each call and refers to the static fixture, so there is no lifetime concern.

I choose one preference rather than a run for each. Settling towards theirs probably follows nearly the same path, and another run of three iterations on the largest project would lengthen the benchmark for little new information. The unsettled merge is not timed either: its `ok` is false by design, which the shared loop treats as a failure, and its result must not be saved anyway. It serves better as the check. If a settled merge does come back not `ok`, the existing message that the merge reported conflicts still describes it well.

This is a benchmark, so its own checks take the place of a test. What they should pin down is that ours still yields exactly 100 diff entries, that rival against ours yields exactly 100 conflicts without a preference, and that the same merge succeeds when ours is preferred. The projects opened in `CheckRival` are local to it, so they are freed before the timed loop begins. I still have to run all three benchmarks once, to confirm that the conflict case passes its check and that the two existing ones report under their old names.

@@ -1,6 +1,8 @@
 // Comparing and merging the largest project (28,672 blocks): a diff against
-// a copy with 100 changes and a merge of two such copies, each beside the
-// time it takes to open the three projects they read.
+// a copy with 100 changes, a merge of two such copies, and a merge of two
+// copies that change the same 100 names, where a preference settles every
+// conflict. Each stands beside the time it takes to open three projects: the
+// base and two copies.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,10 +23,11 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// The base and two copies, each with 100 changes of its own (names on one
-// side, descriptions on the other, spread over the whole table).
+// The base and three copies, each with 100 changes spread over the whole
+// table: ours changes names, theirs changes descriptions of other blocks, and
+// rival changes the same names as ours, each to another text.
 struct Fixture {
-  std::string dir, base, ours, theirs;
+  std::string dir, base, ours, theirs, rival;
   bool ok = false;
   Fixture() {
     dir = (std::filesystem::temp_directory_path() / "mvbenchvcs").string();
@@ -33,10 +36,11 @@
     base = dir + "/base.ziv";
     ours = dir + "/ours.ziv";
     theirs = dir + "/theirs.ziv";
+    rival = dir + "/rival.ziv";
     mv::TProject p;
     mv::test::GenerateProject(p, kBlocks);
     if (!mv::SaveProject(p, base).ok) return;
-    auto side = [&](const std::string& path, bool names) {
+    auto side = [&](const std::string& path, size_t offset, auto change) {
       mv::TProject s;
       if (!mv::OpenProject(s, base).ok) return false;
       // Integer division spreads the changes over the table: with 28,672 devices the step is 286,
@@ -44,21 +48,21 @@
       // lands on address 0 or 1.
       const size_t step = s.DeviceCount() / kChanges;
       for (size_t k = 0; k < kChanges; ++k) {
-        // The offset of 1 puts the description changes on different blocks from the name changes,
-        // so the two sides never edit the same block.
-        unsigned addr = static_cast<unsigned>(k * step + (names ? 0 : 1));
+        // The offset decides which blocks a side takes: with the step of 286, offsets 0 and 1 never
+        // meet on a block, while two sides of the same offset edit exactly the same blocks.
+        unsigned addr = static_cast<unsigned>(k * step + offset);
         // A missing device is skipped rather than counted, so a side can end with fewer than 100
         // changes; Check then rejects the fixture.
         if (!s.Dev(addr)) continue;
-        if (names)
-          s.Edit(addr)->Name += " (наш)";
-        else
-          s.Edit(addr)->Descr = "изменено";
+        change(*s.Edit(addr));
       }
       return mv::SaveProject(s, path).ok;
     };
-    // Theirs is only written when ours succeeded, and ok stays false if either save fails.
-    ok = side(ours, true) && side(theirs, false);
+    // Each copy is only written when the one before it succeeded, and ok stays false if any save
+    // fails.
+    ok = side(ours, 0, [](mv::TBaseDevice& d) { d.Name += " (наш)"; }) &&
+         side(theirs, 1, [](mv::TBaseDevice& d) { d.Descr = "изменено"; }) &&
+         side(rival, 0, [](mv::TBaseDevice& d) { d.Name += " (их)"; });
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
@@ -91,15 +95,31 @@
   return true;
 }
 
-// The projects are destroyed inside the block, so their teardown is timed here just as in the diff
-// and merge loops.
-double OpenThreeMs() {
+// The rival copy must collide with ours in every change: without a preference the merge has to
+// report exactly kChanges conflicts.
+bool CheckRival(benchmark::State& state) {
+  if (!Check(state)) return false;
+  mv::TProject b, o, r, out;
+  mv::OpenProject(b, F().base);
+  mv::OpenProject(o, F().ours);
+  mv::OpenProject(r, F().rival);
+  const mv::MergeResult res = mv::MergeProjects(b, o, r, out);
+  if (res.ok || res.conflicts.size() != kChanges) {
+    state.SkipWithError("the rival copy does not conflict with ours in 100 names");
+    return false;
+  }
+  return true;
+}
+
+// Opens the base, ours and a third project. The projects are destroyed inside the block, so their
+// teardown is timed here just as in the diff and merge loops.
+double OpenThreeMs(const std::string& third = F().theirs) {
   auto t0 = Clock::now();
   {
     mv::TProject a, b, c;
     mv::OpenProject(a, F().base);
     mv::OpenProject(b, F().ours);
-    mv::OpenProject(c, F().theirs);
+    mv::OpenProject(c, third);
   }
   return Ms(t0, Clock::now());
 }
@@ -133,8 +153,9 @@
 }
 BENCHMARK(BM_DiffLargest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MergeLargest(benchmark::State& state) {
-  if (!Check(state)) return;
+// Times the merge of ours with the copy at the path theirs, which must succeed under the options,
+// beside the opening of the same three projects.
+void TimeMerge(benchmark::State& state, const std::string& theirs, const mv::MergeOptions& options) {
   double merge = 0, open3 = 0;
   bool ok = true;
   for (auto _ : state) {
@@ -143,14 +164,14 @@
       mv::TProject b, o, t, out;
       mv::OpenProject(b, F().base);
       mv::OpenProject(o, F().ours);
-      mv::OpenProject(t, F().theirs);
+      mv::OpenProject(t, theirs);
       // Once a merge fails, later iterations skip MergeProjects but still open and time the three
       // projects.
-      ok = ok && mv::MergeProjects(b, o, t, out).ok;
+      ok = ok && mv::MergeProjects(b, o, t, out, options).ok;
     }
     merge += Ms(t0, Clock::now());
     state.PauseTiming();
-    open3 += OpenThreeMs();
+    open3 += OpenThreeMs(theirs);
     state.ResumeTiming();
   }
   // The error is set after the loop, so the counters below are still filled.
@@ -160,8 +181,22 @@
   state.counters["open3_ms"] = open3 / n;
   state.counters["x_open3"] = merge / open3;
 }
+
+void BM_MergeLargest(benchmark::State& state) {
+  if (!Check(state)) return;
+  TimeMerge(state, F().theirs, mv::MergeOptions{});
+}
 BENCHMARK(BM_MergeLargest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Both sides changed the same 100 names; every conflict is settled for ours.
+void BM_MergeConflictsLargest(benchmark::State& state) {
+  if (!CheckRival(state)) return;
+  mv::MergeOptions options;
+  options.prefer = mv::Prefer::Ours;
+  TimeMerge(state, F().rival, options);
+}
+BENCHMARK(BM_MergeConflictsLargest)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
